The strip's three warnings are hard to change safely. One long function holds the conditions, texts and urgency of the clock, resume and away warnings. The two forms of the resume warning are written out separately although they differ in few values. The code that works out the next moment to look does its own day arithmetic, apart from the condition that makes the away warning appear.

Make each warning readable and changeable by itself, make the ranking between them obvious, and have one definition of whole days away. Nothing the cashier sees may change: the same lines, texts, icons, urgency, resume details and timing.

`choose()` answers one question, which line to put on the strip, but it does so by interleaving three separate rules. The clock rule comes first, then a `resume` condition built from six parts, then the away rule. Each builds its own `StandingLine` inside the same body. The ranking is real behaviour, yet inside the function it exists only as the order of the blocks plus a comment saying that the away rule "comes last". Anyone adjusting one warning has to read past the other two to be sure nothing else moves.

The resume block is the most awkward part. It contains two full `StandingLine` literals, one for an offline session and one for a refused session. They share `say` and `email`; the icon, the text, `urgent` and `refused` differ. Those four values all follow from a single fact, whether the session is offline, but the code makes the reader compare two six-field literals to find that out. A field changed in one literal can easily be forgotten in the other.

The second problem is the definition of a day away. `choose()` compares `*in.awayFor` with `oneDay` for appearance and with `threeDays` for urgency. `plainly()` divides by `oneDay` to produce the words, and `untilTimeChangesIt()` divides by `oneDay` again to find the next boundary. The three agree today, but only because a comment in `untilTimeChangesIt()` restates what the away warning does. If somebody moved the appearance to a day and a half, the timer calculation would still compile and would be aimed at the wrong moment.

I therefore give each warning its own function in an anonymous namespace: `clockLine()`, `resumeLine()` and `awayLine()`. Each takes the inputs and returns either its line or nothing. `choose()` then asks them in order and returns the first line it gets, so the ranking can be read in three statements. This matches the contract in the header, which promises the first matching rule in the order clock, resume, away.

I considered a table of rules with a rank for each, or a loop over function pointers. With three fixed rules, either would add machinery without making the order any clearer than three consecutive statements. I also considered local lambdas inside `choose()`, which would keep everything in one member function. That would leave the function as long as it is now, and length is half of the complaint.

For the day count I add `wholeDays()`, which is the existing division by `oneDay` under a name. The away rule, the wording and the timer calculation all use it. The limits become `awayFromDays`, which is 1, and `awayUrgentDays`, which is 3, both in whole days, so `threeDays` has no further use. With the limits expressed as counts, the away line depends on time only through `wholeDays()`, and that is exactly what the timer calculation needs to be true. A limit of a day and a half can no longer be written by accident.

Comparing counts instead of durations has to give the same answer at the edges. Division of durations truncates toward zero, so `wholeDays()` is at least 1 exactly when the duration is at least `oneDay`, and at least 3 exactly when it is at least 72 hours. Durations below a day, including zero, count as 0 days and stay below the first limit. An absent `awayFor` is still tested before it is dereferenced.

Take 71 hours away with no other condition set. Today `*in.awayFor >= oneDay` holds, the words are "2 days", and the comparison with `threeDays` fails, so the line is not urgent. With the count, `wholeDays()` gives 2, which reaches `awayFromDays` but not `awayUrgentDays`, so the result is the same non-urgent line with "2 days". At 72 hours the count is 3, the words are "3 days", and the line is urgent under both forms.

Next, take a signed-in user with a non-empty e-mail, a role other than waiter, the link online, and both `offlineSession` and `sessionRefused` set. Today the offline branch returns first, with the icon `cloud_done`, `urgent` false and `refused` false. In `resumeLine()` the local `refused` is the negation of `offlineSession`, hence false, and it selects the same icon, the offline text and the same two flags. With only `sessionRefused` set, `refused` becomes true and gives `lock_reset`, the refused text, and both flags true.

Deriving `refused` from `offlineSession` alone looks as if it ignores `sessionRefused`, so it deserves a check. The condition in front of it, `mayResume()`, requires one of the two flags. Once it has passed and the session is not offline, the session must be the refused one. The remaining requirements carry over unchanged: a session, a role other than waiter, an e-mail to sign in with, and a working link. I name two of the sub-conditions so that the final expression reads as a sentence.

The timer calculation keeps its result as well. For a device 30 hours past the newest server time, the present expression `away / oneDay + 1` gives 2, so the next moment is the two-day mark, 18 hours from now. `wholeDays(away) + 1` also gives 2. At exactly 24 hours it is again 2, so the wait is a full day and never zero. The clamp that keeps `away` from going negative stays where it is.

`plainly()` needs a little care. It is a private static member, so a free function such as `awayLine()` cannot call it, and the header declares it, with a test class as a friend that probably calls it directly. I move its body into a free function, `inWords()`, and leave `plainly()` as a one-line call to it. Changing its access or dropping it would mean altering the header for no gain, and a second copy of the wording would recreate the duplication I am trying to remove.

I leave the sentences themselves alone, including the away text that is still assembled around the number of days. The comments that explain intent move with the code they describe: why waiters are left out, why an empty e-mail rules the warning out, and why an offline session wins over a refusal. The overview at the top of the file gains a short statement that there is one rule per warning, and the comments in the timer calculation now refer to the shared count instead of repeating the away rule.

Tests already drive the strip through `setInputs()` and compare `sayName()` with the clock, resume and away names, and those must pass untouched. Beyond that, the cases worth pinning are the ones where a slip would be quiet: 23, 24, 71 and 72 hours away, both session flags set together, and all three conditions true at once, where the clock line must win. Comparing whole `StandingLine` values is the strongest check, since it also catches a wrong icon or a wrong `refused` flag. A check that 30 hours away leads to an 18-hour wait would cover the shared day count in the timer.

@@ -2,8 +2,9 @@
  * Decides which single warning line to show and when to look again. The change signals and the
  * timer all lead to readRegistry(), which gathers the inputs, arms the timer for the next moment
  * at which time alone matters, and passes the inputs to setInputs(). That calls choose() and
- * signals only when the line differs. tap() requests the resume sheet with the e-mail and refused
- * flag of the line on show.
+ * signals only when the line differs. choose() asks one rule per warning, highest rank first, and
+ * takes the first line it is given. tap() requests the resume sheet with the e-mail and refused flag
+ * of the line on show.
  */
 #include "standing_strip_controller.h"
 
@@ -19,7 +20,12 @@
 namespace {
 constexpr Microseconds oneHour{3'600'000'000};
 constexpr Microseconds oneDay{86'400'000'000};
-constexpr Microseconds threeDays{259'200'000'000};
+// The away line depends on the time away only through this count. It drops the part day: 71 hours
+// are 2 days.
+constexpr Microseconds::rep wholeDays(Microseconds duration) { return duration / oneDay; }
+// The counts of whole days from which the away line shows, and from which it is urgent.
+constexpr Microseconds::rep awayFromDays = 1;
+constexpr Microseconds::rep awayUrgentDays = 3;
 // A device behind by no more than this is treated by the timer as having its date right.
 constexpr Microseconds rollbackLimit{600'000'000};
 // A timer runs on the monotonic clock: it does not see the date being changed, nor the time the
@@ -96,21 +102,22 @@
     const UtcTime clockRight = *newestServerTime - rollbackLimit;
     // With the limit at 10 minutes, a device 15 minutes behind has 5 minutes to wait.
     if (device < clockRight) return clockRight - device;
-    // The away line appears at one whole day and names whole days from then on (urgent from the
-    // third), so every whole day since the newest server time may change it.
+    // awayLine() goes by wholeDays(), so every whole day since the newest server time may change
+    // its line, and no moment in between does.
     const Microseconds away = std::max(device - *newestServerTime, Microseconds::zero());
-    // The division drops the part day: 30 hours away gives 1, so the next moment is 2 days after
-    // the newest server time, 18 hours from now. Exactly 24 hours also leads to the 2-day mark, so
-    // the wait is never zero.
-    const UtcTime nextDay = *newestServerTime + (away / oneDay + 1) * oneDay;
+    // 30 hours away count as 1 day, so the next moment is 2 days after the newest server time, 18
+    // hours from now. Exactly 24 hours also lead to the 2-day mark, so the wait is never zero.
+    const UtcTime nextDay = *newestServerTime + (wholeDays(away) + 1) * oneDay;
     return nextDay - device;
 }
 
 StandingStripController::~StandingStripController() { m_boundary.stop(); }
 
-QString StandingStripController::plainly(Microseconds duration) {
-    // Rounds down: 47 hours reads "1 day" and 48 hours "2 days".
-    const auto days = duration / oneDay;
+namespace {
+// Whole hours under a day, else whole days. Rounds down: 47 hours reads "1 day" and 48 hours
+// "2 days".
+QString inWords(Microseconds duration) {
+    const auto days = wholeDays(duration);
     if (days < 1) {
         const auto hours = duration / oneHour;
         return QString::number(hours) + QStringLiteral(" hour") + (hours == 1 ? "" : "s");
@@ -118,7 +125,9 @@
     return QString::number(days) + QStringLiteral(" day") + (days == 1 ? "" : "s");
 }
 
-std::optional<StandingLine> StandingStripController::choose(const StandingInputs &in) {
+// One rule for each warning: its line when the inputs call for it, none otherwise. The rules know
+// nothing of one another; choose() ranks them.
+std::optional<StandingLine> clockLine(const StandingInputs &in) {
     if (in.rolledBack)
         return StandingLine{.say = Say::clock,
                             .icon = "clock",
@@ -126,41 +135,54 @@
                             .urgent = true,
                             .email = {},
                             .refused = false};
-
-    // An empty e-mail gives no resume line, because the sheet signs in with it. Waiters are left
-    // out since their phones send no till sales, and while offline there is nothing to sign in to.
-    const bool resume = in.hasSession && (in.offlineSession || in.sessionRefused) &&
-                        in.role != QLatin1String("waiter") && !in.email.isEmpty() && in.online;
-    if (resume) {
-        // An offline session wins over the refused flag: with both set, the line is not urgent and
-        // the sheet opens with refused false.
-        if (in.offlineSession)
-            return StandingLine{.say = Say::resume,
-                                .icon = "cloud_done",
-                                .text = resumeOfflineText,
-                                .urgent = false,
-                                .email = in.email,
-                                .refused = false};
-        return StandingLine{.say = Say::resume,
-                            .icon = "lock_reset",
-                            .text = resumeRefusedText,
-                            .urgent = true,
-                            .email = in.email,
-                            .refused = true};
-    }
-
-    // Comes last, so a resume line hides it. 71 hours reads "2 days" and is not urgent; 72 hours
-    // reads "3 days" and is.
-    if (in.awayFor && *in.awayFor >= oneDay)
+    return std::nullopt;
+}
+
+// Whether signing in again is called for and possible now. An empty e-mail rules it out, because
+// the sheet signs in with it. Waiters are left out since their phones send no till sales, and while
+// offline there is nothing to sign in to.
+bool mayResume(const StandingInputs &in) {
+    const bool needsSignIn = in.offlineSession || in.sessionRefused;
+    const bool sendsSales = in.role != QLatin1String("waiter");
+    return in.hasSession && needsSignIn && sendsSales && !in.email.isEmpty() && in.online;
+}
+
+std::optional<StandingLine> resumeLine(const StandingInputs &in) {
+    if (!mayResume(in)) return std::nullopt;
+    // An offline session wins over the refused flag: with both set, the line is not urgent and
+    // the sheet opens with refused false.
+    const bool refused = !in.offlineSession;
+    return StandingLine{.say = Say::resume,
+                        .icon = refused ? QStringLiteral("lock_reset") : QStringLiteral("cloud_done"),
+                        .text = refused ? resumeRefusedText : resumeOfflineText,
+                        .urgent = refused,
+                        .email = in.email,
+                        .refused = refused};
+}
+
+// 71 hours reads "2 days" and is not urgent; 72 hours reads "3 days" and is.
+std::optional<StandingLine> awayLine(const StandingInputs &in) {
+    if (in.awayFor && wholeDays(*in.awayFor) >= awayFromDays)
         return StandingLine{.say = Say::away,
                             .icon = "cloud_off",
                             .text = QStringLiteral("This till has not reached Tavrilo for ") +
-                                    plainly(*in.awayFor) +
+                                    inWords(*in.awayFor) +
                                     QStringLiteral(". Connect it, or it will stop selling on these prices."),
-                            .urgent = *in.awayFor >= threeDays,
+                            .urgent = wholeDays(*in.awayFor) >= awayUrgentDays,
                             .email = {},
                             .refused = false};
     return std::nullopt;
+}
+} // namespace
+
+QString StandingStripController::plainly(Microseconds duration) { return inWords(duration); }
+
+std::optional<StandingLine> StandingStripController::choose(const StandingInputs &in) {
+    // The order is the rank: the clock line hides the other two, and a resume line hides the away
+    // line.
+    if (auto line = clockLine(in)) return line;
+    if (auto line = resumeLine(in)) return line;
+    return awayLine(in);
 }
 
 void StandingStripController::setInputs(const StandingInputs &inputs) {
